The level load benchmark handles failures badly. A problem while preparing its content escapes as an exception, and a level file with no gates, or one that cannot be written, goes unnoticed, so the timings describe the wrong level. It also never checks that the level controller exists or that the level loaded. When the Game scene does not start, the temporary folders stay behind.

Such failures should skip the affected size with a message that states the cause. The temporary folders should be cleaned up after a failure too, and a failed cleanup should not spoil a finished measurement.

The benchmark prepares a copy of the shipped content, rewrites its first level with the requested number of gates, starts a session on it and times `LoadLevel` and `UnloadLevel`. Exactly one failure is reported today: when `session->Start()` returns false, the state is skipped with "the Game scene did not start". Everything before and after that point assumes success, so the other failures either end the run abruptly or pass silently.

The silent ones matter most, because they produce believable numbers for the wrong level. `std::ofstream(levelFile) << level.dump()` ignores the state of the stream. If the copied level file is read-only, for example, opening it for writing fails, nothing is written, and the file keeps the gates it was shipped with. The sizes 1000 and 64000 would then both time the same small level, and the fitted complexity would mean nothing. I keep the stream in a variable, close it and test it afterwards, because an error in flushing buffered output may only show at `close()`.

The gate that serves as the pattern has a similar problem. `level` is not const, so `level["gatesData"][0]` on a level without that key does not fail: nlohmann/json inserts a null, turns it into an array and returns a null element. Each placed gate is then an object holding just a `position`. With the new check, a `gatesData` that is missing, not an array, or empty gives a message made of the level file's path and " has no gate to copy". A level with at least one gate still supplies its first one, as `front()` returns the same element as index 0.

The noisy failures come from the filesystem calls and the JSON parser, which throw. Nothing in the benchmark function catches these exceptions, so one full disk or one malformed level file probably takes down the whole benchmark process, including sizes and benchmarks that have nothing to do with it. A missing level file is reported today as a parse error at the end of input, which hides the real cause, so I test for the file first and say that it is missing.

For the exceptions I prefer a thin `BM_LevelLoadAndUnload` that calls the measuring function and turns a `std::exception` into `SkipWithError`. The alternative is to use the `std::error_code` overloads and return a status from each preparation step, but the parser throws by default anyway, and every step would need its own branch. The wrapper also keeps the registered name, so benchmark filters continue to match.

Cleanup needs a different shape as well. The two `remove_all` calls stand at the end of the function, so the early return after a failed start skips them and leaves both folders in the temporary directory; an exception would skip them too. I tie the removal to scope with `FolderRemover`. Both objects are declared before any content is written, so a copy that stops halfway is also removed, and the session, which lives in an inner block, is destroyed before they run. This is why the caller now chooses the folder path and passes it in, instead of receiving it once the writing has succeeded.

A destructor must not throw, so `FolderRemover` uses the overload of `remove_all` that takes an error code and ignores the result. This is a small change in behaviour: a folder that cannot be deleted at the end no longer raises an exception after a good measurement. The removal of leftovers before the run still throws, because stale files there could affect the result.

Two checks remain around the controller. `GameController::GetLevelController()` returns a pointer that is dereferenced at once, so a null now skips the size with its own message. Inside the loop, `LevelController::IsLevelLoaded()` is asked right after `LoadLevel(0)`; otherwise a load that does nothing would look extremely fast. The check runs in timed code, but it is probably a lookup and a flag read, negligible beside building a thousand gates or more. Returning from the loop after `SkipWithError` is fine, since the library only requires that the loop is left.

There are four cases worth pinning down by hand: a level with an empty `gatesData`, a level file without write permission, malformed JSON, and a scene that does not start. Each should show a skipped size with its cause, let the other sizes proceed, and leave no `lumora-bench-load-` folder behind. With intact content, the sizes should be measured as they are now.

@@ -11,24 +11,41 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Lumora {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped content whose first level holds `gates` gates.
-fs::path ContentWithGates(int64_t gates) {
-    const fs::path folder = fs::temp_directory_path() / ("lumora-bench-load-" + std::to_string(gates));
+// Removes a folder when its scope is left, by a return or an exception alike.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Writes to `folder` a copy of the shipped content whose first level holds `gates` gates.
+// Throws when the content cannot be copied, has no gate to copy or cannot be written.
+void WriteContentWithGates(const fs::path& folder, int64_t gates) {
     fs::remove_all(folder);
     fs::copy(fs::path(LUMORA_SOURCE_DIR) / "content", folder, fs::copy_options::recursive);
     const fs::path levelFile = folder / "levels" / "level_01.json";
+    if (!fs::exists(levelFile)) throw std::runtime_error(levelFile.string() + " is missing");
     nlohmann::json level = nlohmann::json::parse(std::ifstream(levelFile));
-    const nlohmann::json gate = level["gatesData"][0];
+    const auto shipped = level.find("gatesData");
+    if (shipped == level.end() || !shipped->is_array() || shipped->empty()) {
+        throw std::runtime_error(levelFile.string() + " has no gate to copy");
+    }
+    const nlohmann::json gate = shipped->front();
     nlohmann::json field = nlohmann::json::array();
     for (int64_t i = 0; i < gates; ++i) {
         nlohmann::json placed = gate;
@@ -36,14 +53,19 @@
         field.push_back(std::move(placed));
     }
     level["gatesData"] = std::move(field);
-    std::ofstream(levelFile) << level.dump();
-    return folder;
+    std::ofstream out(levelFile);
+    out << level.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + levelFile.string());
 }
 
-void BM_LevelLoadAndUnload(benchmark::State& state) {
+void MeasureLoadAndUnload(benchmark::State& state) {
     Log::DisableForProcess();
-    const fs::path content = ContentWithGates(state.range(0));
+    const fs::path content = fs::temp_directory_path() / ("lumora-bench-load-" + std::to_string(state.range(0)));
     const fs::path data = content.string() + "-data";
+    const FolderRemover contentRemover{content};
+    const FolderRemover dataRemover{data};
+    WriteContentWithGates(content, state.range(0));
     fs::remove_all(data);
     EngineSettings settings;
     settings.contentFolder = content;
@@ -57,17 +79,32 @@
         Engine& engine = session->GetEngine();
         engine.StepFrame();  // the menu, with the first level built behind it
         LevelController* controller = GameController::GetLevelController();
+        if (!controller) {
+            state.SkipWithError("the Game scene has no level controller");
+            return;
+        }
         controller->UnloadLevel();
         engine.StepFrame();
         for (auto _ : state) {
             controller->LoadLevel(0);
+            if (!LevelController::IsLevelLoaded()) {
+                state.SkipWithError("the level did not load");
+                return;
+            }
             controller->UnloadLevel();
             engine.StepFrame();  // what unloading destroyed goes at the end of a frame
         }
         state.SetComplexityN(state.range(0));
     }
-    fs::remove_all(content);
-    fs::remove_all(data);
+}
+
+// A failure skips this size with its cause; the other sizes still run.
+void BM_LevelLoadAndUnload(benchmark::State& state) {
+    try {
+        MeasureLoadAndUnload(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_LevelLoadAndUnload)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
